The get_graph benchmark reports a single wall time for each pass, so it cannot show where that time goes. The Bridge and Bridge/Copied variants differ only in how the reply is made from the answer. That difference has to be inferred by subtracting two totals that both include the whole command, with its noise. Please have each benchmark also report, averaged over its passes, how long it took until the bytes were available and how long it then took to make the reply from them. Keep the existing wall times, benchmark names and the reply_MB counter as they are.

At present, run hands each benchmark body the Host and measures nothing beyond what the library measures around the loop. The only thing it adds to the report is reply_MB, taken from the size of the first reply. A pass of BM_Bridge therefore yields one number, and it covers routing the message, waiting for a worker, running get_graph, making the reply and waking the waiting thread.

That is awkward because BM_Bridge and BM_BridgeCopied differ in one expression: one returns shell::BridgeReply(std::move(r)), the other shell::encode_bridge_reply(r). Everything before that expression is the same work. Whoever wants the cost of the copied reply has to subtract one total from the other, and both totals carry the variation of a command that handles a large graph. If the reply step is small compared with the command, the subtraction says little.

Take an illustrative pass, with figures chosen only for the arithmetic: the answer arrives 90 ms after the message is routed, and copying it takes 20 ms. The present code reports about 110 ms for Bridge/Copied. If the command takes 100 ms in the next Bridge run and wrapping takes next to nothing, Bridge shows about 100 ms, and the copy appears to cost 10 ms. With the parts kept separate, the first pass contributes 90 and 20, the second 100 and nearly 0, and the 20 ms are read directly.

The natural place to split the time is the callback that route passes to route_message. It is called with the finished answer, and it is where make runs. I take one clock reading in route just before the message is routed, a second on entry to the callback, and a third once make has returned. The first interval is the time to the answer, the second the time to make the reply. steady_clock suits this, because the readings are taken on two threads and it is a monotonic clock shared by the whole process.

Another way would be a separate benchmark that calls encode_bridge_reply and BridgeReply on an answer kept in memory. BridgeReply takes its answer over, however, so every pass would need a fresh copy of it prepared outside the timing, and the memory would be in a different state from the one a real command leaves behind. Measuring inside the existing pass keeps the conditions the benchmark was written for and adds no further run over a large workspace.

The readings have to travel back with the reply. The promise now carries a shared_ptr to the reply alone, so I let it carry a small struct with the reply and its two durations. Writing the durations through captured references would also work, because the future orders the accesses, but keeping them in the same value makes that ordering obvious. BridgeReply has no default constructor, so the struct is built in one go from the finished reply, which is moved into it.

One detail decides what the second interval contains. The make lambdas take the Result<Json> by value, so in the copied variant the answer's own memory is released when that parameter goes. I store the result of make in a local variable and read the clock in the following statement, so the release falls inside the reply time. That is fair: holding a second text and then dropping the first is part of what the copied form costs. The move of the finished reply into the struct comes after the last reading, and it only hands over the reply's buffers.

The Floor pass deserves the same split, since it has the same two stages: it reads graph.json, then writes the answer's size in bytes into fresh memory. I take one reading before read_file_if_exists, one after the check that aborts on a missing or unreadable file, and one after ClobberMemory. The allocation of the reply buffer falls into the second interval, together with the page faults of the first write to it, which belong to the cost of holding a reply.

The two parts are not perfectly alike across the variants, and the header comment should say so. In the Bridge variants the command writes the answer as text, so that writing is counted before the reply step, while Floor counts its writing in the reply step. Comparing Bridge with Bridge/Copied on the reply part is direct; comparing either with Floor still works best on the wall time. The parts also do not add up to the wall time, because waking the waiting thread and freeing the reply lie outside both.

For reporting, each body returns its two durations and run adds them up over the loop. I publish the sums as counters with kAvgIterations, so the library divides by the number of iterations. The sums live inside run, so each time the library calls a benchmark with another iteration count they start from zero. Both counters have the same names in all the benchmarks, which lets the columns line up in tabular output.

The first routed call, which fills reply_size and checks that the answer is ok, has to reach the text through the new struct, but its check and its message remain the same. Its durations are dropped, since it is a warm-up outside the timed loop. The added cost in a timed pass is three clock readings and two additions, which is negligible beside reading a graph of many megabytes. reply_MB keeps its name and value. If a script picks columns from the output by position, the two extra counters could matter to it, so that still has to be checked.

There is little here for an automated test to pin down, as the durations depend on the machine. What can be checked by eye on a real workspace is that both counters appear for all four benchmarks, that neither is negative, and that their sum stays at or slightly below the reported wall time. Without TESSELOG_BENCH_GRAPH_ROOT the run should still be skipped, because run returns before it reaches the loop or the counters.

@@ -7,10 +7,18 @@
 //                  command) until its reply to the page is made (BridgeReply)
 //   Bridge/Copied  the same, the reply made as a text of its own (encode_bridge_reply),
 //                  as it was made before the answer was wrapped where it lies
-// Wall time: the command runs on a worker of its own.
+// Wall time: the command runs on a worker of its own. Beside it, two parts of a pass,
+// averaged over the passes:
+//   source_ms      until the bytes are had: Floor, graph.json read; Bridge, the
+//                  message routed and the command's answer handed over
+//   reply_ms       then until the reply is made: Floor, the bytes written; Bridge,
+//                  the answer wrapped (Copied: written out again, and let go)
+// The bridge's command writes the answer's text itself, so that writing is in its
+// source_ms. Waking this thread and letting go of the reply are in neither part.
 //   TESSELOG_BENCH_GRAPH_ROOT=<workspace> graph_reply_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -50,16 +58,44 @@
   return h.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of one pass, in milliseconds (see the top of the file).
+struct Parts {
+  double source_ms = 0;
+  double reply_ms = 0;
+};
+
+// The parts of a pass that began at `start`, had its bytes at `had` and its reply at
+// `replied`.
+Parts parts_of(Clock::time_point start, Clock::time_point had, Clock::time_point replied) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  return Parts{Millis(had - start).count(), Millis(replied - had).count()};
+}
+
+// A reply to the page and how long its parts took.
+template <class Reply>
+struct Routed {
+  Reply reply;
+  Parts parts;
+};
+
 // Routes get_graph and waits for the reply `make` builds from the answer.
 template <class Make>
 auto route(Host& h, Make make) {
   using Reply = decltype(make(Result<Json>()));
-  auto made = std::make_shared<std::promise<std::shared_ptr<Reply>>>();
-  auto reply = made->get_future();
-  h.bridge.route_message(shell::kAppOrigin, h.message, [made, make](Result<Json> r) {
-    made->set_value(std::make_shared<Reply>(make(std::move(r))));
+  auto made = std::make_shared<std::promise<std::shared_ptr<Routed<Reply>>>>();
+  auto routed = made->get_future();
+  const auto start = Clock::now();
+  h.bridge.route_message(shell::kAppOrigin, h.message, [made, make, start](Result<Json> r) {
+    const auto answered = Clock::now();
+    // The answer goes within this statement: letting go of it counts as making the reply.
+    Reply reply = make(std::move(r));
+    const auto replied = Clock::now();
+    made->set_value(std::make_shared<Routed<Reply>>(
+        Routed<Reply>{std::move(reply), parts_of(start, answered, replied)}));
   });
-  return reply.get();
+  return routed.get();
 }
 
 template <class Body>
@@ -71,20 +107,29 @@
   }
   if (h->reply_size == 0) {
     auto first = route(*h, [](Result<Json> r) { return shell::BridgeReply(std::move(r)); });
-    if (!first->text().starts_with(R"({"ok":true)")) {
+    if (!first->reply.text().starts_with(R"({"ok":true)")) {
       state.SkipWithError("get_graph failed");
       return;
     }
-    h->reply_size = first->text().size();
+    h->reply_size = first->reply.text().size();
   }
-  for (auto _ : state) body(*h);
+  Parts total;
+  for (auto _ : state) {
+    const Parts parts = body(*h);
+    total.source_ms += parts.source_ms;
+    total.reply_ms += parts.reply_ms;
+  }
   state.counters["reply_MB"] = static_cast<double>(h->reply_size) / 1e6;
+  state.counters["source_ms"] = benchmark::Counter(total.source_ms, benchmark::Counter::kAvgIterations);
+  state.counters["reply_ms"] = benchmark::Counter(total.reply_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Floor(benchmark::State& s) {
   run(s, [](Host& h) {
+    const auto start = Clock::now();
     auto text = tesselog::storage::read_file_if_exists(tesselog::storage::graph_path(h.root));
     if (!text || !*text) std::abort();
+    const auto read = Clock::now();
     // The answer's bytes, written (from the file's, as many as the answer has) into
     // memory of their own.
     auto reply = std::make_unique_for_overwrite<char[]>(h.reply_size);
@@ -93,20 +138,23 @@
     }
     benchmark::DoNotOptimize(reply.get());
     benchmark::ClobberMemory();
+    return parts_of(start, read, Clock::now());
   });
 }
 
 void BM_Bridge(benchmark::State& s) {
   run(s, [](Host& h) {
-    auto reply = route(h, [](Result<Json> r) { return shell::BridgeReply(std::move(r)); });
-    benchmark::DoNotOptimize(reply->c_str());
+    auto routed = route(h, [](Result<Json> r) { return shell::BridgeReply(std::move(r)); });
+    benchmark::DoNotOptimize(routed->reply.c_str());
+    return routed->parts;
   });
 }
 
 void BM_BridgeCopied(benchmark::State& s) {
   run(s, [](Host& h) {
-    auto reply = route(h, [](Result<Json> r) { return shell::encode_bridge_reply(r); });
-    benchmark::DoNotOptimize(reply->data());
+    auto routed = route(h, [](Result<Json> r) { return shell::encode_bridge_reply(r); });
+    benchmark::DoNotOptimize(routed->reply.data());
+    return routed->parts;
   });
 }
 
